The handling of the STAT= variable for POINTER objects is written out by hand in each allocating and deallocating routine. Each one repeats the test for a missing variable, the choice between storing a code and ending the program, and bare result numbers such as 1 and 2. The out-of-memory text for arrays appears twice as well. A change to the rule has to be made in several places, and a slip in one would go unnoticed. Please have the rule and the meaning of the numbers stated once and followed by these routines. Compiled programs must see the same codes, texts and order of checks as today.

The routines for POINTER scalars and arrays all follow one rule about STAT=. When the statement has the variable, its address is passed and a failure is stored there. When it has none, the address is null and a failure ends the process through `fatal`. That rule is sound, but the code spells it out four times: in `allocate_array`, `deallocate_array`, `allocate_scalar` and `Deallocate_s`. Only the test for an earlier failure has a helper of its own, `earlier_failure`.

The four copies do not even have the same shape. The two allocators test `stat` first, store 0 or 1 from a conditional expression, and call `fatal` in an `else if` branch. The two deallocators test the object first, call `fatal` when `stat` is null, and otherwise store a number and return. A reader has to work through both shapes to see that they follow the same rule, and a maintainer who alters one has to remember the other three.

The numbers add to this. A missing array stores 1 on DEALLOCATE, a null scalar stores 2, and exhaustion stores 1 as well. The public header documents these values, but at the point where they are stored they are bare literals. Someone who sees 1 in `deallocate_array` and 2 in `Deallocate_s` could easily take the difference for a mistake and "correct" it, which would change what a Fortran program reads from its STAT= variable. I want names there that say the difference is meant.

I therefore introduce a small value class, `StatVariable`, which wraps the address and owns the rule. It has `earlier_failure`, the same condition as the present helper; `fail`, which stores a code or ends the process with a text; and `record_allocation`, which turns the block that an allocation gave into success or exhaustion. With these, each routine states only what went wrong, and the class decides how it is reported.

I considered adding more free functions beside `earlier_failure`, each taking `int32_t* stat`. That would also remove the repetition, but the raw pointer would stay in the helpers, and nothing would discourage the next `if (stat) *stat = ...`. With a class as the parameter type, the internal helpers can no longer store through the pointer directly. I let the class convert implicitly from `int32_t*`, because the exported entry points hand on exactly the address that compiled code gives them, and an explicit wrapper at each call would only be noise.

The order of effects needs care. In `allocate_array`, `array->address` receives the result of `pointer_alloc` before the outcome is reported, so after a failure with STAT= the descriptor holds a null address. I keep the assignment first and pass the stored address to `record_allocation`. The bounds also still go into the descriptor before the STAT address is read. This cannot be otherwise, since the address follows the bounds in the argument list, and the comment above the function already describes that sequence.

The case of a rank above `MAX_RANK` stays outside the class. The STAT address cannot be located there, so there is no variable to consult, and the failure is always fatal. I keep the direct call to `fatal` and only share its text through `kNoArrayMemory`. Sending it through a `StatVariable` made from a null pointer would have the same effect, but it would suggest that the statement has no STAT=, which is not what the code knows at that point.

`deallocate_array` differs from its neighbours in one way that I want to preserve: it never asks whether an earlier object failed. If `*stat` is already 2 and the array's address is null, the present code overwrites the 2 with 1, and the new code does the same through `fail`. `Deallocate_s`, by contrast, returns at once when `*stat` is non-zero. Because the class now makes the check so easy to add, I put a comment in `deallocate_array` saying that its absence is deliberate. Whether programs depend on this is hard to tell, so it is not something to alter in passing.

Three scalar inputs show that the results hold. For `Deallocate_s(nullptr, 8, &stat)` with `stat` at 0, the present lines find no earlier failure, see the null address and store 2; the new lines reach `fail` with `kScalarNotAssociated`, which is also 2. With a null `stat` instead, both end the process with "DEALLOCATE: object not allocated/associated". If `stat` holds 1 on entry, both return at once and the 1 remains.

For allocation, take `Allocate_s(4, &stat)` with `stat` at 1: `allocate_scalar` returns null without calling `pointer_alloc`, before and after. For an array of 4-byte elements with bounds 1 to 0x40000000, the size does not fit, so `array_bytes` gives -1 and `pointer_alloc` gives null. The present code stores 1 from its conditional expression; the new code stores `kOutOfMemory`, which is 1. On success both write 0 when there is a variable and write nothing when there is none.

`release_pointer_target` takes the raw pointer and reports its own failures, and it belongs to another part of the run time. The class therefore offers `address()` so that `deallocate_array` can pass the pointer on. `Deallocate_s` still has its original parameter and passes that directly, which leaves its release call as it is. The exported signatures do not change, so compiled code needs no rebuilding.

The existing tests probably cover most of these paths already, including unmet requests and fatal texts. What a test should pin down above all is the pair of codes for a null object, 1 for an array and 2 for a scalar. It should also check that a null array replaces an earlier code while a null scalar leaves it alone. Those are the distinctions that a later simplification of the shared rule would be most likely to lose.

@@ -12,7 +12,43 @@
 
 namespace {
 
-bool earlier_failure(const int32_t* stat) { return stat && *stat != 0; }
+// What the STAT= variable receives.  A missing array and a missing scalar
+// are told apart on purpose.
+constexpr int32_t kAllocated = 0;
+constexpr int32_t kOutOfMemory = 1;
+constexpr int32_t kArrayNotAllocated = 1;
+constexpr int32_t kScalarNotAssociated = 2;
+
+constexpr char kNoArrayMemory[] = "Cannot allocate POINTER array - out of memory";
+
+// The statement's STAT= variable, or its absence when the address is null.
+// Converts from the address that compiled code passes.
+class StatVariable {
+ public:
+  StatVariable(int32_t* address) : address_(address) {}
+
+  int32_t* address() const { return address_; }
+
+  // True when an earlier object of the statement failed.
+  bool earlier_failure() const { return address_ && *address_ != 0; }
+
+  // Stores CODE; without STAT= the failure is fatal with TEXT.
+  void fail(int32_t code, const char* text) const {
+    if (!address_) fatal(text);
+    *address_ = code;
+  }
+
+  // Reports an allocation that gave BLOCK, which is null when exhausted.
+  void record_allocation(const void* block, const char* text) const {
+    if (!block)
+      fail(kOutOfMemory, text);
+    else if (address_)
+      *address_ = kAllocated;
+  }
+
+ private:
+  int32_t* address_;
+};
 
 // Lays out the bounds that follow in ARGS, reads the STAT address after
 // them and, unless an earlier object failed, allocates the array.  A rank
@@ -21,17 +57,14 @@
 // DESC is a ptr_desc or a cptr_desc.
 template <typename Desc>
 void allocate_array(Desc* array, int32_t element_size, int32_t rank, va_list& args) {
-  if (rank > MAX_RANK) fatal("Cannot allocate POINTER array - out of memory");
+  if (rank > MAX_RANK) fatal(kNoArrayMemory);
   bool fits = true;
   array->offset = lay_out_bounds(array->dim, rank, element_size, args, &fits);
-  int32_t* stat = va_arg(args, int32_t*);
-  if (earlier_failure(stat)) return;
+  const StatVariable stat = va_arg(args, int32_t*);
+  if (stat.earlier_failure()) return;
   int64_t bytes = rank < 1 || !fits ? -1 : array_bytes(element_size, array->dim, rank);
   array->address = pointer_alloc(bytes);
-  if (stat)
-    *stat = array->address ? 0 : 1;
-  else if (!array->address)
-    fatal("Cannot allocate POINTER array - out of memory");
+  stat.record_allocation(array->address, kNoArrayMemory);
 }
 
 // The lowest address the array occupies: a dimension taken in reverse
@@ -45,25 +78,20 @@
 }
 
 template <typename Desc>
-void deallocate_array(Desc* array, int32_t element_size, int32_t rank, int32_t* stat, const char* not_allocated) {
-  if (!array->address) {
-    if (!stat) fatal(not_allocated);
-    *stat = 1;
-    return;
-  }
+void deallocate_array(Desc* array, int32_t element_size, int32_t rank, StatVariable stat, const char* not_allocated) {
+  // Unlike a scalar, an array is dealt with even after an earlier failure.
+  if (!array->address) return stat.fail(kArrayNotAllocated, not_allocated);
   // A size no block can have (-1) matches none.
   int64_t size = array_bytes(element_size, array->dim, loop_rank(rank));
-  release_pointer_target(lowest_address(static_cast<const char*>(array->address), array->dim, rank), size, stat);
+  release_pointer_target(lowest_address(static_cast<const char*>(array->address), array->dim, rank), size,
+                         stat.address());
   array->address = nullptr;
 }
 
-void* allocate_scalar(int32_t size, int32_t* stat) {
-  if (earlier_failure(stat)) return nullptr;
+void* allocate_scalar(int32_t size, StatVariable stat) {
+  if (stat.earlier_failure()) return nullptr;
   void* address = pointer_alloc(size);
-  if (stat)
-    *stat = address ? 0 : 1;
-  else if (!address)
-    fatal("Cannot ALLOCATE scalar POINTER - out of memory");
+  stat.record_allocation(address, "Cannot ALLOCATE scalar POINTER - out of memory");
   return address;
 }
 
@@ -75,12 +103,9 @@
 RT_API void* Allocate_zs(int32_t size, int32_t* stat) { return allocate_scalar(size, stat); }
 
 RT_API void Deallocate_s(void* address, int32_t size, int32_t* stat) {
-  if (earlier_failure(stat)) return;
-  if (!address) {
-    if (!stat) fatal("DEALLOCATE: object not allocated/associated");
-    *stat = 2;
-    return;
-  }
+  const StatVariable status = stat;
+  if (status.earlier_failure()) return;
+  if (!address) return status.fail(kScalarNotAssociated, "DEALLOCATE: object not allocated/associated");
   release_pointer_target(address, size, stat);
 }
 
